A build slot card gives no advance notice of the two moments a player waits for. The store text looks the same at a quarter full as it does minutes before the cap, where further production is wasted, and the cooldown text looks the same with an hour left as with ten seconds left. The store text should shift gradually towards red over the last half hour before the store is full, and the cooldown text towards green over its last minute. Otherwise both keep their normal colour. The wording and number formats must not change.

The card shows two waits, and both end in something the player wants to act on. UpdateProduce sets the slider to cur / max, switches _imgFull on when cur and max are approximately equal, and writes the store as current over cap. UpdateCD and Update write the remaining cooldown through CDText. None of these places touches the colour of a text, so the only visual signal beyond the numbers and the slider is _imgFull, and that appears once the store is already full.

That is late for the store. A store holds kStoreSeconds of production, which is 7200 seconds, and beyond the cap nothing more is gained. A useful hint therefore has to come before the cap. For the cooldown the case is milder: the player just wants to see at a glance, in a list of cards, which slot is about to become free.

I express both hints as time left, because that is the quantity the player cares about. The cooldown already is a number of seconds. For the store, the cap is the production of kStoreSeconds, so the empty share of the store is also the share of those 7200 seconds still to go. SecondsToFull can therefore work from cur and max alone, and UpdateProduce keeps its signature.

The hint grows gradually instead of switching at a threshold. Nearness returns 0 while at least the notice period is left, 1 once nothing is left, and a straight line in between. A single switch would be simpler, but it would make half an hour and one minute before the cap look alike, which is the weakness I want to remove. The gradual form also needs no record of which level was shown last, since every redraw computes it afresh.

For the colour itself I considered SetColor on the text. That would overwrite the colour the template gives it, and the card would then have to remember that colour somewhere to restore it. CrossFadeColor changes the separate tint that the canvas multiplies with the graphic's own colour, so white restores the normal look and no new member is needed. I pass a duration of 0 so that it applies at once, and false for useAlpha so that the alpha of the tint is left out of it.

Multiplying has one limit: it can only darken channels. A light text takes on the red or green clearly, while a black one would hardly change. The colours set in the card's template are probably light enough, but this still has to be checked on the real card before the two tints are settled.

Take a store with a cap of 3600. At 900 the slider is at 0.25 and the text shows the store in its normal colour, today and afterwards, because 5400 seconds are left and the notice period is 1800. At 3150 the present code still shows a plain text and no _imgFull. With the change, 900 seconds are left, Nearness gives 0.5, and the tint becomes 1, 0.725, 0.65. At 3600 nothing is left, so the full tint of 1, 0.45, 0.3 accompanies _imgFull.

The cooldown works the same way with a notice of 60 seconds. At 90 seconds the text reads 00:01:30 and stays plain. At 30 seconds it reads 00:00:30 in both versions, but now Nearness is 0.5 and the tint is 0.725, 1, 0.75. At exactly 60 seconds the comparison is left >= notice, so the shift has not begun yet. A cooldown that is shorter than a minute from the start begins partly tinted, which is right, since its end really is that close.

A block that produces nothing has a cap of 0. The slider and _imgFull already guard against that with max > 0, and the new calculation divides by max too, so it needs the same guard. I name the condition once as fills and use it for all three. Such a store never fills, so its text stays plain. A store above its cap gives a negative time left, which Nearness turns into 1, so the tint cannot overshoot.

The gradual tint also helps with small caps. The store comes in as a whole number while the cap may have a fraction: with a cap of 7.2, a store of 7 is not approximately equal, so _imgFull stays off. The time left is then about 200 seconds, and the text is already close to its full tint. I leave the _imgFull test as it is, because changing when it appears is a different question.

A tint stays on the graphic until something sets it again, so every path that ends a wait has to clear it. When the slot is empty, the store text is written as 0 without going through UpdateProduce, so a card that previously showed a nearly full store would keep a red zero. That branch now paints the text plain. The branch of UpdateCD for a record without a cooldown does the same for the cooldown text, so that no finished wait leaves its colour behind.

The cooldown text is written in two places, once from a record and once per frame while time remains. If only one of them set the tint, the colour would either freeze between records or be wrong until the next frame. I put the text and its tint into one helper, ShowCD, and call it from both. When a new record brings a longer cooldown, the same call returns the text to plain. The store needs nothing per frame, because the card adds to it every 60 seconds and redraws from the resulting events, which is fine enough for a half-hour ramp.

CDText stays untouched, and so do the strings that are written: existing tests expect 01:02:05 for 3725 seconds and 00:00:59 for 59.9. The extra work is one small calculation and one tint per frame during a cooldown, next to a text that is already formatted on each of those frames. The only difference a caller notices is the tint on _txtStore and _txtRemainCD.

A test should call UpdateProduce and read the tint from the store text's canvasRenderer, which works headless because transitions take effect at once there. The useful inputs are 900, 3150 and 3600 against a cap of 3600, plus 0 against 0, which must stay white. For the cooldown I would check records with 90, 60 and 30 seconds left, then one without a cooldown that brings the text back to white. A card that goes from a full store to an empty slot should also end up white.

@@ -3,7 +3,8 @@
  * data comes back as town events, and the card takes those that name its own town and position.
  * UpdateSlot is the one way in for a record, reached from Init, OnEnable and TakeOwn. Update runs
  * two timers, one for the store tick and one for the cooldown text, and does nothing until a first
- * record has been set.
+ * record has been set. The store text turns red as the store nears its cap, and the cooldown text
+ * turns green as the cooldown nears its end; both are tints that leave the text's own colour alone.
  */
 #include "towns/panel/BlockSlotCtrl.h"
 
@@ -12,6 +13,7 @@
 #include "core/EventMgr.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
+#include "engine/core/math/Math.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/text/Format.h"
 #include "engine/text/NumberFormat.h"
@@ -32,6 +34,52 @@
 
 void Write(const engine::Ref<engine::ui::Text>& text, const std::string& content) {
     if (text) text->SetText(content);
+}
+
+// What a text's colour is multiplied with once the moment it announces has come. Full white would
+// leave the colour as it is.
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+
+// Red for the store, because production is lost at the cap; green for the cooldown, whose end is
+// what the player waits for.
+constexpr Tint kStoreTint{1.0f, 0.45f, 0.3f};
+constexpr Tint kCooldownTint{0.45f, 1.0f, 0.5f};
+
+// How many seconds ahead each text starts to change.
+constexpr float kStoreNotice = 1800;
+constexpr float kCooldownNotice = 60;
+
+// How far a wait with `left` seconds to go is into its last `notice` seconds: 0 before them, 1 at
+// the end. 900 seconds left of a notice of 1800 give 0.5.
+float Nearness(float left, float notice) {
+    if (left >= notice) return 0;
+    if (left <= 0) return 1;
+    return 1 - left / notice;
+}
+
+// A store holds kStoreSeconds of production, so its empty share is also the share of that time
+// still to go: 900 of 3600 leaves 5400 seconds. The cap must be above 0.
+float SecondsToFull(float cur, float max) {
+    return BlockSlotCtrl::kStoreSeconds * (1 - cur / max);
+}
+
+// Moves the text from plain (nearness 0) to the whole tint (nearness 1). This sets the canvas tint
+// and not the text's colour, so the colour from the template need not be remembered.
+void Paint(const engine::Ref<engine::ui::Text>& text, const Tint& tint, float nearness) {
+    if (!text) return;
+    const engine::Color color{1 + (tint.r - 1) * nearness, 1 + (tint.g - 1) * nearness,
+                              1 + (tint.b - 1) * nearness, 1.0f};
+    text->CrossFadeColor(color, 0, true, false);
+}
+
+// The text and its tint together, for a new record and for each frame of the countdown.
+void ShowCD(const engine::Ref<engine::ui::Text>& text, float left) {
+    Write(text, BlockSlotCtrl::CDText(left));
+    Paint(text, kCooldownTint, Nearness(left, kCooldownNotice));
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
     Write(_txtProduce, "0");
     Write(_txtCost, "0");
     Write(_txtStore, "0");
+    // The block shown before may have left its store text tinted.
+    Paint(_txtStore, kStoreTint, 0);
 }
 
 void BlockSlotCtrl::UpdateCD(const SlotVO& vo) {
@@ -146,20 +196,26 @@
             _cdAnim = nullptr;
         }
         _remainTime = 0;
+        Paint(_txtRemainCD, kCooldownTint, 0);
         return;
     }
     Show(_upgrade, false);
     Show(_ad, true);
     _remainTime = vo.remainCD;
-    Write(_txtRemainCD, CDText(vo.remainCD));
+    ShowCD(_txtRemainCD, vo.remainCD);
 }
 
 void BlockSlotCtrl::UpdateProduce(float cur, float max) {
-    // A store of 900 against a cap of 3600 sets the slider to 0.25. A block that produces nothing
-    // has a cap of 0, which must not be divided by.
-    if (_sliderProduce) _sliderProduce->SetValue(max > 0 ? cur / max : 0);
-    if (_imgFull) _imgFull->gameObject()->SetActive(max > 0 && engine::Mathf::Approximately(cur, max));
+    // A block that produces nothing has a cap of 0, which must not be divided by. Its store never
+    // fills, so its text stays plain.
+    const bool fills = max > 0;
+    // A store of 900 against a cap of 3600 sets the slider to 0.25.
+    if (_sliderProduce) _sliderProduce->SetValue(fills ? cur / max : 0);
+    if (_imgFull) _imgFull->gameObject()->SetActive(fills && engine::Mathf::Approximately(cur, max));
     Write(_txtStore, std::to_string(static_cast<int>(cur)) + "/" + engine::text::FormatFloat(max));
+    // _imgFull comes on only at the cap; the tint announces it over the last kStoreNotice seconds.
+    // With a cap of 3600 it starts above 2700 and is halfway at 3150.
+    Paint(_txtStore, kStoreTint, fills ? Nearness(SecondsToFull(cur, max), kStoreNotice) : 0);
 }
 
 float BlockSlotCtrl::GetProduce() const {
@@ -185,7 +241,7 @@
     if (_remainTime > 0) {
         _remainTime -= dt;
         if (_remainTime > 0)
-            Write(_txtRemainCD, CDText(_remainTime));
+            ShowCD(_txtRemainCD, _remainTime);
         else
             Invoke(&BlockSlotCtrl::UpdateCDManually, 0.1f);
     }
